A QRS complex can have more deflections than the Q, R, S, R' and S' waves we report per lead. Today the later ones are silently left out, however large, while a much smaller early deflection keeps its place. A tall late R wave can then be missing from the amplitudes and durations, and R peak time points at an earlier wave. When a complex has too many waves, the smallest should give way first: merged into the waves around it, or left out at the very start. Complexes that already fit must measure as before.

Each lead's QRS is cut by Lobes into runs of one sign against the PR level. In MeasureLeads the take lambda then hands those runs out one at a time, advancing next whenever the sign of the current lobe is the one being asked for. LeadFindings has fields for five waves: Q, R, S, R' and S'. Nothing in this arrangement looks at what is left in lobes once those fields are filled.

That is the gap. If a complex starts with a positive lobe, Q stays empty and only four waves can be stored; if it starts with a negative one, five can. Any further lobe is ignored, and its size plays no part. Because lastR is set inside take, an R wave that is never taken cannot move it either, so RPeakTime falls on an earlier peak, although the findings describe it as the time to the last R wave.

Such a complex does not have to be exotic. kMinWave is 20 microvolts, so a notch of 25 or 30 microvolts on an upstroke already counts as a wave. One such notch that crosses the PR level costs two places, since it splits one R wave into R and R'. A fragmented or noisy complex can therefore spend its places on trivial deflections and lose a real one.

Take a lead at 500 samples per second, where one sample is 2 ms, with six lobes: -50, 600, -30, 400, -350 and 250 microvolts, lasting 4, 14, 3, 10, 9 and 8 samples. Today this gives Q -50, R 600, S -30, R' 400 and S' -350. The 250 microvolt wave at the end, 16 ms long, appears nowhere, while a 6 ms dip of 30 microvolts is reported as the S wave. If the 400 peak lies 25 samples after the global onset and the 250 peak 43 samples after it, RPeakTime is 50 ms.

What I want instead is for the least significant wave to give way. In that example the -30 lobe joins the two positive lobes around it, and four lobes remain: -50, 600, -350 and 250. They read as Q -50 for 8 ms, R 600 for 54 ms, S -350 for 18 ms and R' 250 for 16 ms, with S' empty. RPeakTime becomes 86 ms, which is the peak of the wave that really is last.

Raising kMinWave would be the shortest change, but it is the wrong one. It would alter complexes that fit today, since a genuine small q of 25 microvolts would disappear everywhere, and a higher threshold still promises nothing about the number of waves. Adding fields for a further R wave is no better: it changes the findings structure that the statement criteria consume, and it only moves the limit. Reducing the list just when it is too long leaves the ordinary case alone.

So a new step, FitToWaves, sits between Lobes and take. It compares the number of lobes with the room available, which is kQrsWaves, or one less when the first lobe is positive. While there are too many, it picks the lobe with the smallest absolute extreme. The room has to be worked out afresh in every round, because dropping the first lobe changes the sign of the one in front.

Where the smallest lobe sits decides what happens to it. Between two others, its neighbours have the same sign, so all three become one wave that runs from the start of the first to the end of the last and keeps the larger extreme with its peak. At the end, it lengthens the wave before it, which is how Lobes already treats a trailing lobe below kMinWave. At the start, it is dropped, just as Lobes erases leading noise. I prefer following those conventions to introducing a second set of rules.

The start case deserves an example, because it changes labels. With 30, -40, 900, -300 and 500 microvolts, today's result is R 30, S -40, R' 900 and S' -300, and the 500 is lost. Afterwards the 30 is dropped and the remaining four lobes read as Q -40, R 900, S -300 and R' 500. A small downward wave is now called Q rather than S. I accept that, since the alternative is to lose a 500 microvolt R wave, and this happens only in a complex that does not fit.

The end case is milder. With 500, -400, 300, -200 and 25 microvolts, the last lobe is the smallest, so all four reported amplitudes stay as they are today. Only the S' duration grows, by the samples of the 25 microvolt lobe, and RPeakTime still points at the 300 peak.

Joining lobes is already written out twice inside Lobes, once per sample and once when folding noise, and FitToWaves would need it a third time. I therefore put it on Lobe as Join, next to Positive, Size and Samples, and let both loops use it. Join takes over the other extreme only when the signs match, so a wave that absorbs an opposite lobe merely gets longer.

That consolidation must not disturb the noise folding. There is one subtle difference: when a small lobe follows a kept lobe of the same sign that is even smaller, Join now updates the extreme, whereas the present code only extends To. This can occur only while the front lobe is itself below kMinWave. A later lobe of real size and the same sign then replaces that extreme in either version, and otherwise the final while loop erases the front lobe. The list that Lobes returns is therefore the same.

The terminal part of the P wave also goes through Lobes, but it must not go through FitToWaves. It looks only at the last lobe, has no limited set of fields, and would get a different depth or length if lobes were merged for a reason that applies to the QRS. There I only switch to Positive and Samples, which express the same sign test and the same inclusive sample count.

Tests should pin down the six-lobe example, including the 54 ms R and the RPeakTime of 86 ms, and one case each for a smallest wave at the start and at the end. A complex of exactly five waves starting with Q and one of four starting with R should come out unchanged, since they sit right at the limit. After FitToWaves the lobes still alternate in sign and fit the room, so a further check could be that the largest deflection of any complex always appears among the reported amplitudes.

@@ -13,46 +13,77 @@
 // V1's negative end is shallow and the global P offset falls early in it.
 constexpr double kPTerminalReach = 0.01;
 
+// The waves of a QRS that the findings have room for: Q, R, S, R' and S'. A complex that
+// starts with an R wave has no Q and leaves that place empty.
+constexpr size_t kQrsWaves = 5;
+
 struct Lobe {
   int From, To;
   double Extreme;
   int Peak;  // sample of the extreme
+
+  bool Positive() const { return Extreme >= 0; }
+  double Size() const { return std::fabs(Extreme); }
+  int Samples() const { return To - From + 1; }
+
+  // Runs this lobe on to the end of the later lobe `l`; the larger extreme counts when
+  // both have the same sign, this lobe's own when they differ.
+  void Join(const Lobe& l) {
+    To = l.To;
+    if (l.Positive() == Positive() && l.Size() > Size()) {
+      Extreme = l.Extreme;
+      Peak = l.Peak;
+    }
+  }
 };
 
 std::vector<Lobe> Lobes(const std::vector<double>& x, double level, int from, int to) {
   std::vector<Lobe> lobes;
   for (int i = from; i <= to; ++i) {
     const double v = x[static_cast<size_t>(i)] - level;
-    const bool positive = v >= 0;
-    if (lobes.empty() || (lobes.back().Extreme >= 0) != positive) {
-      lobes.push_back({i, i, v, i});
+    const Lobe sample{i, i, v, i};
+    if (lobes.empty() || lobes.back().Positive() != sample.Positive()) {
+      lobes.push_back(sample);
     } else {
-      lobes.back().To = i;
-      if (std::fabs(v) > std::fabs(lobes.back().Extreme)) {
-        lobes.back().Extreme = v;
-        lobes.back().Peak = i;
-      }
+      lobes.back().Join(sample);
     }
   }
   // Fold lobes too small to count into their neighbours.
   std::vector<Lobe> kept;
   for (const Lobe& l : lobes) {
-    if (std::fabs(l.Extreme) < kMinWave && !kept.empty()) {
-      kept.back().To = l.To;
+    if (!kept.empty() && (l.Size() < kMinWave || kept.back().Positive() == l.Positive())) {
+      kept.back().Join(l);
+    } else {
+      kept.push_back(l);
+    }
+  }
+  while (!kept.empty() && kept.front().Size() < kMinWave) kept.erase(kept.begin());
+  return kept;
+}
+
+// Brings the lobes of a QRS down to the waves that the findings have room for. The
+// smallest gives way first: between two others all three become one wave, at the end it
+// lengthens the wave before it, and at the start it is dropped, as noise is there.
+std::vector<Lobe> FitToWaves(std::vector<Lobe> lobes) {
+  auto room = [&] { return lobes.front().Positive() ? kQrsWaves - 1 : kQrsWaves; };
+  while (!lobes.empty() && lobes.size() > room()) {
+    const auto smallest =
+        std::min_element(lobes.begin(), lobes.end(),
+                         [](const Lobe& a, const Lobe& b) { return a.Size() < b.Size(); });
+    if (smallest == lobes.begin()) {
+      lobes.erase(smallest);
       continue;
     }
-    if (!kept.empty() && (kept.back().Extreme >= 0) == (l.Extreme >= 0)) {
-      kept.back().To = l.To;
-      if (std::fabs(l.Extreme) > std::fabs(kept.back().Extreme)) {
-        kept.back().Extreme = l.Extreme;
-        kept.back().Peak = l.Peak;
-      }
-      continue;
+    const auto before = smallest - 1;
+    auto end = smallest + 1;
+    before->Join(*smallest);
+    if (end != lobes.end()) {
+      before->Join(*end);
+      ++end;
     }
-    kept.push_back(l);
+    lobes.erase(smallest, end);
   }
-  while (!kept.empty() && std::fabs(kept.front().Extreme) < kMinWave) kept.erase(kept.begin());
-  return kept;
+  return lobes;
 }
 
 int Round(double v) {
@@ -82,13 +113,14 @@
     const LeadWaves own = DelineateLead(b, l, d);
     m.QRSDuration = ms(own.QrsOffset - own.QrsOnset);
     m.QTInterval = d.HasT ? ms(own.TOffset - own.QrsOnset) : 0;
-    const std::vector<Lobe> lobes = Lobes(x, level, own.QrsOnset, own.QrsOffset);
+    const std::vector<Lobe> lobes =
+        FitToWaves(Lobes(x, level, own.QrsOnset, own.QrsOffset));
     size_t next = 0;
     int lastR = -1;
     auto take = [&](bool positive, int& amplitude, int& duration) {
-      if (next < lobes.size() && (lobes[next].Extreme >= 0) == positive) {
+      if (next < lobes.size() && lobes[next].Positive() == positive) {
         amplitude = Round(lobes[next].Extreme);
-        duration = ms(lobes[next].To - lobes[next].From + 1);
+        duration = ms(lobes[next].Samples());
         if (positive) lastR = lobes[next].Peak;
         ++next;
       }
@@ -122,9 +154,9 @@
       before /= (b1 - b0);
       const int end = std::min(d.POffset + at(kPTerminalReach), d.QrsOnset - at(0.01));
       const std::vector<Lobe> p = Lobes(x, before, d.POnset, end);
-      if (!p.empty() && p.back().Extreme < 0) {
+      if (!p.empty() && !p.back().Positive()) {
         m.PTerminalNegative = Round(p.back().Extreme);
-        m.PTerminalNegativeDuration = ms(p.back().To - p.back().From + 1);
+        m.PTerminalNegativeDuration = ms(p.back().Samples());
       }
     }
     if (d.HasT) {
